The golden-rules tests repeat setup that says nothing about the rules under test. Each rule of a re-run is cleared through a small function of its own in a table. Each played game is first written to a path and then checked in a nested call. The defended game's three numbers are spelled out in two tests that have to agree. Please simplify this so that each test mostly shows the rule or game concerned and the result expected. Every present check, expected text, golden name and test name should stay as it is.

These tests check two things: that `missing()` names each rule a re-run did not reach, and that `checkGolden` gives the right outcome for a game written to disk. The expectations are sound. The awkwardness lies in the scaffolding around them, which is repeated and takes more reading than the expectations themselves.

The clearest case is the rule table. It declares a local `Case` struct with a function pointer, fills it with five captureless lambdas that differ only in the field they reset, and then loops over it, copying `all`, calling `clear` and comparing. Four of those lambdas assign 0 to a count and the fifth assigns false to `gameOver`. Only the field and the expected name vary, so those are the only things each case should have to state. I replace the table with one generic lambda, `missingWithout`, which takes a pointer to a member of `RulesReached`, copies `all`, resets that member and returns `missing()`.

The reset is written as `one.*rule = {}`, which value-initialises whatever type the member has. For `&RulesReached::bonusesCaught` the table sets a `long` to 0 and expects a vector holding only "a bonus caught"; `missingWithout` also gives 0, and the expectation is the same vector. For `&RulesReached::gameOver` the table sets false and expects "game over"; `{}` on a `bool` is false, so that case matches too. This is why the parameter is `auto`: a parameter of type `long RulesReached::*` would cover the four counts and leave `gameOver` needing a path of its own.

I considered keeping a table whose rows are whole `RulesReached` values, such as four ones and a false. That would remove the lambdas, but the rows would depend on the order of the struct's fields, and a reader would have to count positions to see which rule is cleared. Naming the member avoids that. Writing the five expectations out also means that a failure points at the line of its own rule, while the loop reports the same line for all five. Because `missingWithout` works on a copy, `all` stays complete between the expectations, just as it does in the loop.

The second repetition is `checkGolden(written(...))`. The helper `written` returns a path, and the three uses in these tests hand that path directly to `checkGolden`. I fold the two steps into `checkWritten`, which takes the same game and name and returns the `GoldenOutcome`. The write is still checked with `EXPECT_EQ` against an empty string, so a failed write is still reported as such. The folder still comes from `freshFolder`, which makes a new one for each call, so the files cannot collide.

The third is the game played with 2024, 11 and 40. One test needs it to bring enemies and thin ropes away, and another alters one of its steps and expects a difference at a stated frame. I give that game one definition, `defendedGame`, which still returns the optional. I keep the `ASSERT_TRUE` in each test and do not unwrap the game inside the helper, because a fatal assertion only works in a function returning void, and indexing `stepsMs[129]` of an empty recording would be out of bounds. The idle game is used once, so its numbers stay where they are.

The changed golden deserves care, since its expectation is exact. Index 129 is the 130th step, and state checks are kept every 60 frames, so the first check that can notice the change is the one after frame 180. The altered value is computed as before from the same game, and the file is still called "changed.zrp", so the expected line "changed.zrp: frame 180: state differs" still holds. The seeds and the file name have to remain exactly as they are for that reason.

No new cases are needed, because the behaviour under test does not move. What has to be preserved is the set of checks: five rule names, the outcomes of the idle and defended games, and the named frame of the changed one. The test names stay the same as well, so anything that selects these tests by name keeps working. The generic lambda is a C++14 feature and `std::optional` already requires C++17, so the language version is not a concern.

@@ -12,10 +12,16 @@
 
 namespace {
 
-std::string written(const Recording& game, const std::string& name) {
+// What the checker says of the game, written as a golden replay called `name`.
+GoldenOutcome checkWritten(const Recording& game, const std::string& name) {
     const std::string path = freshFolder("golden-rules") + "/" + name;
     EXPECT_EQ(writeFileWhole(path, encodeReplay(game)), "");
-    return path;
+    return checkGolden(path);
+}
+
+// The game of a hand that defends its ball for 40 seconds and then rests.
+std::optional<Recording> defendedGame() {
+    return playScriptedGame(2024, 11, 40);
 }
 
 TEST(GoldenRules, EachRuleNotReachedIsNamed) {
@@ -26,22 +32,17 @@
     all.ropesCapped = 1;
     all.gameOver = true;
     EXPECT_TRUE(all.missing().empty());
-    struct Case {
-        void (*clear)(RulesReached&);
-        const char* name;
+    const auto missingWithout = [&all](auto rule) {
+        RulesReached one = all;
+        one.*rule = {};
+        return one.missing();
     };
-    const Case cases[] = {
-        {[](RulesReached& r) { r.bonusesCaught = 0; }, "a bonus caught"},
-        {[](RulesReached& r) { r.enemiesForInk = 0; }, "an enemy for 150 ink"},
-        {[](RulesReached& r) { r.ropesThinnedAway = 0; }, "a rope thinned away"},
-        {[](RulesReached& r) { r.ropesCapped = 0; }, "a rope capped at its longest"},
-        {[](RulesReached& r) { r.gameOver = false; }, "game over"},
-    };
-    for (const Case& c : cases) {
-        RulesReached one = all;
-        c.clear(one);
-        EXPECT_EQ(one.missing(), std::vector<std::string>{c.name});
-    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(missingWithout(&RulesReached::bonusesCaught), Names{"a bonus caught"});
+    EXPECT_EQ(missingWithout(&RulesReached::enemiesForInk), Names{"an enemy for 150 ink"});
+    EXPECT_EQ(missingWithout(&RulesReached::ropesThinnedAway), Names{"a rope thinned away"});
+    EXPECT_EQ(missingWithout(&RulesReached::ropesCapped), Names{"a rope capped at its longest"});
+    EXPECT_EQ(missingWithout(&RulesReached::gameOver), Names{"game over"});
 }
 
 // A hand that never lays a rope reaches only the end of the game; one that defends lays rings that
@@ -49,7 +50,7 @@
 TEST(GoldenRules, CountsWhatTheReRunReaches) {
     const std::optional<Recording> idle = playScriptedGame(31, 5, 0);
     ASSERT_TRUE(idle);
-    const GoldenOutcome resting = checkGolden(written(*idle, "idle.zrp"));
+    const GoldenOutcome resting = checkWritten(*idle, "idle.zrp");
     ASSERT_TRUE(resting.ok) << resting.line;
     EXPECT_EQ(resting.rules.enemiesForInk, 0);
     EXPECT_EQ(resting.rules.ropesThinnedAway, 0);
@@ -57,9 +58,9 @@
     EXPECT_TRUE(resting.rules.gameOver);
     EXPECT_EQ(resting.rules.bonusesCaught * 200, idle->points);
 
-    const std::optional<Recording> busy = playScriptedGame(2024, 11, 40);
+    const std::optional<Recording> busy = defendedGame();
     ASSERT_TRUE(busy);
-    const GoldenOutcome defended = checkGolden(written(*busy, "busy.zrp"));
+    const GoldenOutcome defended = checkWritten(*busy, "busy.zrp");
     ASSERT_TRUE(defended.ok) << defended.line;
     EXPECT_GT(defended.rules.enemiesForInk, 0);
     EXPECT_GT(defended.rules.ropesThinnedAway, 0);
@@ -68,11 +69,11 @@
 }
 
 TEST(GoldenRules, AGoldenThatNoLongerReRunsIsNamedWithItsFrame) {
-    const std::optional<Recording> played = playScriptedGame(2024, 11, 40);
+    const std::optional<Recording> played = defendedGame();
     ASSERT_TRUE(played);
     Recording changed = *played;
     changed.stepsMs[129] = static_cast<uint8_t>(changed.stepsMs[129] % 113 + 7);
-    const GoldenOutcome outcome = checkGolden(written(changed, "changed.zrp"));
+    const GoldenOutcome outcome = checkWritten(changed, "changed.zrp");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.line, "changed.zrp: frame 180: state differs");
 }
